The status description table is guarded at build time by its row count alone. A mistyped code can repeat another row's code, hide a description and leave a status without one, and the build still succeeds. Make the build fail when codes repeat or are out of ascending order, or when a status the wrapper raises by itself has no description. Lookups at run time must give the same results.

The only compile-time guard on `kDescriptions` is the `static_assert` on its size, which demands 81 rows. The comment above it admits that a code appearing twice goes unnoticed. That matters because `Description` walks the table from the top and returns the first match, so a second row with the same code can never be reached. A typing slip in a code usually does two kinds of damage at once: it hides one description and leaves the intended code without any, while the count stays right.

The last row shows this. Suppose its code were typed as 204 instead of 205. The table still has 81 rows, so it builds today. `Description(204)` returns "Output format is not supported for processing.", and `Description(205)` returns null, so an exception for 205 loses its description and the method's name. With the new check, `CodesAscend` compares 204 with 204, finds that the earlier code is not smaller, and the build stops. With the table as it should be, `Description(205)` gives "Parameter value is out of range" both before and after.

I require strictly ascending codes instead of comparing every pair of rows. One pass over neighbouring rows is enough to rule out duplicates, and it also catches a row put in the wrong place, which makes a long table hard to check by eye. Gaps must stay legal, since 37 has no row, so the check compares neighbours with `>=` and does not expect steps of one. The size check stays, because ascending order says nothing about a row that has been dropped.

Order and count together still miss one slip: a code mistyped into a neighbouring gap. For most statuses the file has nothing to compare against, but the codes that the wrapper raises without a library status are named constants, so a row can be demanded for each of the four. For that I need the lookup at compile time. `Description` is defined outside the anonymous namespace and is not `constexpr` in its class, so I put the search into a `constexpr` helper, `FindDescription`, and let `Description` call it. That way the assertion tests the same search that runs later, instead of a second copy of the loop. I considered a binary search now that the order is guaranteed, but a lookup probably happens only when a call has failed, so the plain loop is good enough.

Callers should notice nothing: the helper returns the same pointer to a string literal for a known code and null for an unknown one. The assertions are their own test, because a broken table no longer compiles. At run time it is worth pinning down 205 for the last row, which an existing test already expects, and 37 for a gap, which must stay null. What remains unchecked is whether each description's wording belongs to its code, and that still needs a reader.

@@ -113,8 +113,36 @@
     {205, "Parameter value is out of range"},
 };
 // Adding or dropping a row stops the build until this count is changed too. It checks the number
-// of rows only, not whether a code appears twice.
+// of rows only; the codes themselves are checked below.
 static_assert(std::size(kDescriptions) == 81, "the library describes 81 statuses");
+
+// True when each row's code is greater than the one before it. Gaps are allowed, but a code that
+// appears twice or stands in the wrong place is not.
+constexpr bool CodesAscend() {
+  for (std::size_t row = 1; row < std::size(kDescriptions); ++row) {
+    if (kDescriptions[row - 1].first >= kDescriptions[row].first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the described statuses must ascend without duplicates");
+
+// The description in the row of `code`, or null without such a row. It is constexpr so that the
+// check below uses the same search as Description.
+constexpr const char* FindDescription(int code) {
+  for (const auto& row : kDescriptions) {
+    if (row.first == code) {
+      return row.second;
+    }
+  }
+  return nullptr;
+}
+static_assert(FindDescription(kInvalidHandle) != nullptr &&
+                  FindDescription(kMemoryAllocationError) != nullptr &&
+                  FindDescription(kWrongParameterValue) != nullptr &&
+                  FindDescription(kDataFormatNotSupported) != nullptr,
+              "every status the wrapper raises by itself needs a description");
 
 // For a code without a row, such as 37, the text loses the method's name, but code() still gives
 // 37.
@@ -127,12 +155,7 @@
 // Searches the table from the top. The pointer refers to a string literal, so it stays valid for
 // the whole run and must not be freed.
 const char* veAPIplus_Exception::Description(int code) {
-  for (const auto& [known, description] : kDescriptions) {
-    if (known == code) {
-      return description;
-    }
-  }
-  return nullptr;
+  return FindDescription(code);
 }
 
 std::string veAPIplus_Exception::Text(int code, const std::string& method) {
